The tests for the DOS file services leave several documented promises unchecked. None of them creates a file with DosCreateNew, asks for a size with DosFileSize, or deletes with the `cleared` argument of DosDelete. Please cover these three. DosCreateNew should be shown to replace a writable file or a link without changing the old content, and to refuse a read-only file or a directory. A cleared delete should remove a read-only file while its hard link keeps its mode. Sizes should be checked on open handles and on a failed one. A regression here could silently damage a user's files.

The platform headers promise more than these tests pin down. DosCreateNew removes a writable file or a link before it creates, DosDelete takes a `cleared` flag that lets a read-only file go, and DosFileSize reports the size of an open handle. No test here calls DosCreateNew or DosFileSize, and no delete passes the flag. A change in any of the three would therefore get past this suite. Other test files may touch them, which still has to be checked, but their contracts belong beside the neighbouring operations in any case.

The important part of DosCreateNew is how it differs from DosCreate. Both leave the new bytes under the name, so a test that reads back only that name cannot tell removal from truncation. A hard link can. If `TW.EXE` and `backup` are two names of one file that holds "old old old", removing `TW.EXE` first and writing "new" leaves `backup` at "old old old". Truncating in place would leave "new" under both names. I check both names for that reason.

For a symbolic link the header is firmer about DosCreateNew than the existing DosCreate test is about its own function. That test accepts a failed create, since it writes only when the handle is not negative and then checks that the victim still holds "precious". For DosCreateNew the link is removed and a new file takes its place, so I can assert that a handle comes back, that `TW.EXE` is no longer a link, that it holds "new", and that the target still holds "precious".

The refusals need their own test. A read-only file or a directory under the name has to give -kDosAccessDenied. The read-only case also has to leave "kept" in place, because Unix would let the directory's owner unlink that file regardless of its mode. An implementation that unlinks without looking at the write bit would return a handle, and the old content would be gone. I use the on-disk spelling throughout the DosCreateNew tests. The header does not say which spelling the new file gets when the cases differ, and I do not want to assert something it leaves open.

The cleared delete has a similarly quiet failure mode. The obvious way to write it is to call DosClearAttributes and then delete, which gives the right result for a file with one name. With a second hard link, the mode change would show through the surviving name, and 0444 would become 0644. The header rules this out, so the test links `ro.exe` to `other`, deletes `RO.EXE` with the flag set, and expects `other` to keep both mode 0444 and its content.

The flag should relax one rule and no more. A directory still gives kDosAccessDenied and a missing name still gives kDosFileNotFound. A link is removed rather than followed, so I point `link.exe` at a read-only file named `locked`, and check that the link goes while `locked` is still there with mode 0444. These cases form a second test, so a failure shows whether the flag does too little or too much.

For DosFileSize, the existing tests already have suitable handles, and separate tests would only repeat their setup. In the read test the file holds ten bytes and four have been read, so the size has to be 10, whereas an answer measured from the current position would be 6. I place that check just before the seek to offset 7. That seek is absolute, so the later reads do not depend on whether asking for the size moves the position, a point the header does not mention.

In the create test the handle has just taken "hello", and the size has to be 5 before the close. This covers a handle that is being written, and a size remembered from the moment of creation would show up as 0. The failed-handle test gets the same call with -5, where the header promises 0. Its comment lists what each operation does with such a value, so the size has to be named there too.

The comment above the test class also needs care. It names DosOpen and DosCreate as the calls that return a handle or a negated code, and says that calls yielding no handle return the code itself. DosCreateNew belongs in the first group. DosFileSize yields no handle but returns a byte count, as DosRead and DosWrite do, so I state that exception rather than leave a sentence that the new checks contradict.

I leave DosWriteFoundDiskFull out. The harness has a FileSizeLimit that makes writes come up short, but the header ties a true result to a full disk or quota, and a file size limit is probably reported as a different error. A check built on it would be guessing at the implementation. Everything I do assert follows from the headers or from behaviour that the neighbouring tests already rely on.

@@ -19,9 +19,9 @@
 namespace {
 
 // Each test builds its files with Put, calls the Dos functions with names in DOS form, often in
-// another case than on disk, and checks the outcome through Slurp, fs or stat. DosOpen and
-// DosCreate return a handle or a negated error code in one int16_t, while calls that yield no
-// handle return the code itself, with 0 for success.
+// another case than on disk, and checks the outcome through Slurp, fs or stat. DosOpen, DosCreate
+// and DosCreateNew return a handle or a negated error code in one int16_t. DosRead, DosWrite and
+// DosFileSize return byte counts. Other calls return the code itself, with 0 for success.
 class DosFileTest : public TempCwdTest {};
 
 TEST_F(DosFileTest, OpenReadsExistingFileFromAnyOffset) {
@@ -31,6 +31,7 @@
   char buf[16] = {};
   EXPECT_EQ(DosRead(h, 4, buf), 4);
   EXPECT_STREQ(buf, "0123");
+  EXPECT_EQ(DosFileSize(h), 10);  // the whole file, not the 6 bytes still unread
   DosSeek(h, 7);
   EXPECT_EQ(DosRead(h, 16, buf), 3);  // short at the end of the file
   EXPECT_EQ(std::string(buf, 3), "789");
@@ -67,6 +68,7 @@
   int16_t h = DosCreate("TW.EXE");
   ASSERT_GE(h, 0);
   EXPECT_EQ(DosWrite(h, 5, "hello"), 5);
+  EXPECT_EQ(DosFileSize(h), 5);
   DosClose(h);
   EXPECT_EQ(Slurp("TW.EXE"), "hello");
   EXPECT_EQ(fs::status("TW.EXE").permissions(), static_cast<fs::perms>(0644));
@@ -107,10 +109,45 @@
   EXPECT_EQ(Slurp("outside/victim"), "precious");
 }
 
+TEST_F(DosFileTest, CreateNewLeavesOtherNameOfOldFileAlone) {
+  Put("TW.EXE", "old old old");
+  fs::create_hard_link("TW.EXE", "backup");
+  int16_t h = DosCreateNew("TW.EXE");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(DosWrite(h, 3, "new"), 3);
+  DosClose(h);
+  EXPECT_EQ(Slurp("TW.EXE"), "new");
+  // Truncating in place, as DosCreate does, would put "new" under both names.
+  EXPECT_EQ(Slurp("backup"), "old old old");
+}
+
+TEST_F(DosFileTest, CreateNewReplacesSymbolicLink) {
+  Put("target", "precious");
+  fs::create_symlink("target", "TW.EXE");
+  int16_t h = DosCreateNew("TW.EXE");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(DosWrite(h, 3, "new"), 3);
+  DosClose(h);
+  EXPECT_FALSE(fs::is_symlink("TW.EXE"));
+  EXPECT_EQ(Slurp("TW.EXE"), "new");
+  EXPECT_EQ(Slurp("target"), "precious");
+}
+
+TEST_F(DosFileTest, CreateNewRefusesReadOnlyFileAndDirectory) {
+  Put("TW.EXE", "kept", 0444);
+  fs::create_directory("TWUTIL.EXE");
+  EXPECT_EQ(DosCreateNew("TW.EXE"), -kDosAccessDenied);
+  EXPECT_EQ(DosCreateNew("TWUTIL.EXE"), -kDosAccessDenied);
+  // The refusal has to come before the old file is removed.
+  EXPECT_EQ(Slurp("TW.EXE"), "kept");
+  EXPECT_TRUE(fs::is_directory("TWUTIL.EXE"));
+}
+
 TEST_F(DosFileTest, FailedHandleMovesNothing) {
   char buf[4];
   // A negative value is what a failed open returns, so passing it on unchecked must be harmless:
-  // transfers report 0 bytes, and seek and close simply return.
+  // transfers and the size report 0 bytes, and seek and close simply return.
+  EXPECT_EQ(DosFileSize(-5), 0);
   EXPECT_EQ(DosRead(-5, 4, buf), 0);
   EXPECT_EQ(DosWrite(-5, 4, "abcd"), 0);
   DosSeek(-5, 0);
@@ -137,6 +174,28 @@
   EXPECT_EQ(Slurp("target"), "t");
 }
 
+TEST_F(DosFileTest, ClearedDeleteRemovesReadOnlyFileButKeepsMode) {
+  Put("ro.exe", "kept", 0444);
+  fs::create_hard_link("ro.exe", "other");
+  EXPECT_EQ(DosDelete("RO.EXE", true), 0);
+  EXPECT_FALSE(fs::exists("ro.exe"));
+  // Both names share one mode, so a chmod before the unlink would leave 0644 here.
+  EXPECT_EQ(fs::status("other").permissions(), static_cast<fs::perms>(0444));
+  EXPECT_EQ(Slurp("other"), "kept");
+}
+
+TEST_F(DosFileTest, ClearedDeleteKeepsTheOtherRules) {
+  fs::create_directory("dir.exe");
+  Put("locked", "t", 0444);
+  fs::create_symlink("locked", "link.exe");
+  EXPECT_EQ(DosDelete("DIR.EXE", true), kDosAccessDenied);
+  EXPECT_EQ(DosDelete("GONE.EXE", true), kDosFileNotFound);
+  EXPECT_EQ(DosDelete("LINK.EXE", true), 0);
+  EXPECT_TRUE(fs::is_directory("dir.exe"));
+  EXPECT_FALSE(fs::is_symlink("link.exe"));
+  EXPECT_EQ(fs::status("locked").permissions(), static_cast<fs::perms>(0444));
+}
+
 TEST_F(DosFileTest, ClearAttributesMakesReadOnlyFileDeletable) {
   Put("tw03.152", "", 0444);
   ASSERT_EQ(DosDelete("TW03.152"), kDosAccessDenied);
